The code that loads libcups is harder to follow than its job requires. Whether the load succeeded is worked out by folding thirty lookup results into a boolean with a bitwise operator, which needs its own comment to justify it. That flag is then stored beside a function table that exists even when it is only partly filled. Please make success and failure plain to read, so that an incomplete table cannot be mistaken for a usable one. What library() and libraryProblem() return must stay as it is today, including which missing function gets reported.

The loading code does one simple thing: it fills a Library with function pointers and decides whether the result may be used. The decision is the awkward part. Each of the thirty lookups is written as all &= resolve(...), and loaded.complete is set from all at the end. The assignments to the table, which are what a reader wants to check, sit behind bookkeeping repeated on every line.

The operator needs explaining too. Someone used to short-circuit logic would expect &&, so a comment says that &= keeps every lookup running after a failure. That comment defends the idiom more than it describes the loading. Plain calls in sequence all run anyway, so once nothing is accumulated there is no operator to defend.

The boolean is also redundant. When dlsym gives null, resolve both returns false and, if problem is still empty, writes a message into it. That message is built from kLibraryName, the text " has no " and the symbol name, so it is never an empty string. After the lookups, therefore, all is false exactly when problem is non-empty. The code records one fact twice and passes one copy through thirty statements.

The Loaded struct has a related weakness. Its functions member is always a Library, whatever happened, and complete says whether that Library may be trusted. A partly filled table looks just like a full one unless the reader also checks the flag. library() does check it, so nothing is broken today, but the safety rests on remembering a second member. A std::optional<Library> states the rule in the type: either there is a usable table, or there is none.

So I make resolve return void and let problem be its only report of failure. load() fills a local Library named f, and copies it into loaded.functions only if p is empty once the lookups are done. The complete member goes away, and library() returns the address of the contained table or null. The only new dependency is the standard header for std::optional; the nested namespace syntax suggests that the program is already built as C++17, though I would confirm that in the build settings.

I considered dropping the flag and having library() test problem.empty(), without the optional. That is shorter, but it is weaker on the path where dlopen fails. There problem is taken from dlerror() whenever that pointer is non-null, and a non-null pointer to an empty string would make the failed load look successful. It is an unlikely case, but the present code handles it, because complete stays false. With the optional, that path returns before anything is assigned to functions, so the answer does not depend on what the system's message contains.

I also considered a table of names and pointers walked by a loop, or a macro that derives the symbol name from the member. The members have different function pointer types, so a loop would need them erased and cast back, and a macro cannot turn server into cupsServer without being given both names. The template already deduces the type of each member and converts the dlsym result to it. Keeping one call per function leaves each name next to its member, which is the easiest form to review.

Take a libcups that lacks both httpConnect2 and cupsGetDest. Today the httpConnect2 lookup sets all to false and problem to "libcups.so.2 has no httpConnect2". The cupsGetDest lookup leaves that text alone, complete ends up false, and library() gives null. In the new form the same two lookups leave the same text in p, the final test finds it non-empty, functions stays unset, and library() gives null again. When all thirty symbols are present, p stays empty, f is copied into functions, and library() returns a pointer to a full table.

The lifetime of that pointer matters, because the connection code keeps the result of library() in a local variable and other code goes through api() for each call. The table now lives inside the optional, which is itself a member of the Loaded that loaded() returns by reference. I bind a const reference to that member and take the address of its content, so no temporary is involved and the pointer refers to the stored table. The copy from f happens during loading, before any caller can hold an address. It costs one copy of thirty pointers.

Several comments must follow the code. The one on Loaded describes complete and has to describe functions instead. The one on resolve promises a false result that no longer exists. The one defending &= keeps only its useful half: every lookup runs even after a failure, and the partly filled table is withheld regardless. The remark that a single missing function makes the whole library unusable stays true, and it now sits directly above the condition that enforces it.

A test should pin down three outcomes: a complete library gives a non-null table and an empty libraryProblem(), a library that cannot be opened gives null, and one lacking two functions gives null and names the one looked up first. The failing cases probably need a stand-in shared library placed ahead of the real one, with a separate process for each case if the load is kept for the whole run. The compiler covers part of the rest: any leftover use of complete, or of a result from resolve, no longer builds.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform::cups {
 
@@ -17,23 +18,21 @@
 // The soname of the libcups the program was built against.
 constexpr const char* kLibraryName = "libcups.so.2";
 
-// complete is true only when every symbol resolved; problem holds the dlopen error or the first
+// functions is set only when every symbol resolved; problem holds the dlopen error or the first
 // missing symbol.
 struct Loaded {
-    Library functions{};
-    bool complete = false;
+    std::optional<Library> functions;
     std::string problem;
 };
 
-// Looks `name` up in `handle` into `function`; false, with the reason, when it is not there.
+// Looks `name` up in `handle` into `function`; when it is not there, `problem` gets the reason.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& function, std::string& problem) {
+void resolve(void* handle, const char* name, Function& function, std::string& problem) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
     // Only the first failure is recorded, since later calls find problem already set: lacking both
     // httpConnect2 and cupsGetDest reports only httpConnect2.
     if (function == nullptr && problem.empty())
         problem = std::string(kLibraryName) + " has no " + name;
-    return function != nullptr;
 }
 
 Loaded load() {
@@ -46,44 +45,43 @@
         loaded.problem = why ? why : std::string(kLibraryName) + " cannot be opened";
         return loaded;
     }
-    Library& f = loaded.functions;
+    Library f{};
     std::string& p = loaded.problem;
-    // Using &= instead of && keeps every lookup running after a failure, though library()
-    // withholds the partly filled table either way.
-    bool all = true;
-    all &= resolve(handle, "cupsServer", f.server, p);
-    all &= resolve(handle, "ippPort", f.port, p);
-    all &= resolve(handle, "cupsEncryption", f.encryption, p);
-    all &= resolve(handle, "httpConnect2", f.connect, p);
-    all &= resolve(handle, "httpSetTimeout", f.setTimeout, p);
-    all &= resolve(handle, "httpClose", f.close, p);
-    all &= resolve(handle, "httpError", f.error, p);
-    all &= resolve(handle, "cupsGetDests2", f.getDests, p);
-    all &= resolve(handle, "cupsFreeDests", f.freeDests, p);
-    all &= resolve(handle, "cupsGetDest", f.getDest, p);
-    all &= resolve(handle, "cupsGetDefault2", f.getDefault, p);
-    all &= resolve(handle, "cupsCopyDestInfo", f.copyDestInfo, p);
-    all &= resolve(handle, "cupsFreeDestInfo", f.freeDestInfo, p);
-    all &= resolve(handle, "cupsFindDestDefault", f.findDestDefault, p);
-    all &= resolve(handle, "cupsGetOption", f.getOption, p);
-    all &= resolve(handle, "cupsAddOption", f.addOption, p);
-    all &= resolve(handle, "cupsFreeOptions", f.freeOptions, p);
-    all &= resolve(handle, "ippGetValueTag", f.getValueTag, p);
-    all &= resolve(handle, "ippGetInteger", f.getInteger, p);
-    all &= resolve(handle, "ippGetString", f.getString, p);
-    all &= resolve(handle, "cupsCreateJob", f.createJob, p);
-    all &= resolve(handle, "cupsStartDocument", f.startDocument, p);
-    all &= resolve(handle, "cupsWriteRequestData", f.writeRequestData, p);
-    all &= resolve(handle, "cupsFinishDocument", f.finishDocument, p);
-    all &= resolve(handle, "cupsCancelJob2", f.cancelJob, p);
-    all &= resolve(handle, "cupsLastErrorString", f.lastErrorString, p);
-    all &= resolve(handle, "pwgMediaForPWG", f.mediaForPwg, p);
-    all &= resolve(handle, "pwgMediaForLegacy", f.mediaForLegacy, p);
-    all &= resolve(handle, "pwgMediaForPPD", f.mediaForPpd, p);
-    all &= resolve(handle, "pwgMediaForSize", f.mediaForSize, p);
+    // Every lookup runs, even after one has failed, though library() withholds the partly filled
+    // table either way.
+    resolve(handle, "cupsServer", f.server, p);
+    resolve(handle, "ippPort", f.port, p);
+    resolve(handle, "cupsEncryption", f.encryption, p);
+    resolve(handle, "httpConnect2", f.connect, p);
+    resolve(handle, "httpSetTimeout", f.setTimeout, p);
+    resolve(handle, "httpClose", f.close, p);
+    resolve(handle, "httpError", f.error, p);
+    resolve(handle, "cupsGetDests2", f.getDests, p);
+    resolve(handle, "cupsFreeDests", f.freeDests, p);
+    resolve(handle, "cupsGetDest", f.getDest, p);
+    resolve(handle, "cupsGetDefault2", f.getDefault, p);
+    resolve(handle, "cupsCopyDestInfo", f.copyDestInfo, p);
+    resolve(handle, "cupsFreeDestInfo", f.freeDestInfo, p);
+    resolve(handle, "cupsFindDestDefault", f.findDestDefault, p);
+    resolve(handle, "cupsGetOption", f.getOption, p);
+    resolve(handle, "cupsAddOption", f.addOption, p);
+    resolve(handle, "cupsFreeOptions", f.freeOptions, p);
+    resolve(handle, "ippGetValueTag", f.getValueTag, p);
+    resolve(handle, "ippGetInteger", f.getInteger, p);
+    resolve(handle, "ippGetString", f.getString, p);
+    resolve(handle, "cupsCreateJob", f.createJob, p);
+    resolve(handle, "cupsStartDocument", f.startDocument, p);
+    resolve(handle, "cupsWriteRequestData", f.writeRequestData, p);
+    resolve(handle, "cupsFinishDocument", f.finishDocument, p);
+    resolve(handle, "cupsCancelJob2", f.cancelJob, p);
+    resolve(handle, "cupsLastErrorString", f.lastErrorString, p);
+    resolve(handle, "pwgMediaForPWG", f.mediaForPwg, p);
+    resolve(handle, "pwgMediaForLegacy", f.mediaForLegacy, p);
+    resolve(handle, "pwgMediaForPPD", f.mediaForPpd, p);
+    resolve(handle, "pwgMediaForSize", f.mediaForSize, p);
     // A single missing function makes the whole library unusable, so no caller meets a null
     // function pointer.
-    loaded.complete = all;
+    if (p.empty()) loaded.functions = f;
     return loaded;
 }
 
@@ -96,7 +94,8 @@
 
 const Library* library() {
     // A failed load gives null on every call; it is never tried again.
-    return loaded().complete ? &loaded().functions : nullptr;
+    const std::optional<Library>& functions = loaded().functions;
+    return functions ? &*functions : nullptr;
 }
 
 std::string libraryProblem() {
